A multipart boundary that contains characters such as ":", "=", "?" or a space is written bare into the Content-Type value, although MIME requires such a value to be quoted. Servers may misread or refuse the body. Send a well-formed header for these boundaries, and leave plain ones unchanged.

contentType() concatenates "multipart/form-data; boundary=" and boundary_ with no regard for what boundary_ contains. A Content-Type parameter value may stand bare only if it is a token: letters, digits and a few marks such as "-", "_" and ".". RFC 2046 also allows boundaries with "(", ")", ",", "/", ":", "=", "?" and inner spaces, and those need a quoted-string. The boundary comes from the caller, so such a value is legitimate input, but the header made from it is malformed.

With the boundary part=1:2, the present result is multipart/form-data; boundary=part=1:2, which a strict parser may reject or cut short. The new result is multipart/form-data; boundary="part=1:2". With BOUND, both give multipart/form-data; boundary=BOUND, because a token is returned as it stands.

I could quote every boundary, which is also valid, but that would change the header for callers that pass plain tokens today, and an existing test expects the unquoted form for BOUND. Swapping an awkward boundary for a random one would discard a legal choice by the caller. quotedName() is no substitute either: it percent-escapes for form field names, whereas a MIME quoted-string escapes a quote or a backslash with a backslash. A small file-local helper, parameterValue(), therefore decides between the two forms. It belongs in contentType() and not in applyTo(), because the Facebook client sets its header from contentType() directly.

Only the header value gains quotes. boundary_ itself is not modified, so the delimiters in the body must keep using the bare text; a receiver strips the quotes before it compares. The header's comment on contentType() describes plain concatenation, which remains exact for token boundaries. Tests should pin down a token boundary, one with ":" or "=", one with an inner space, and one containing a quote or backslash, and should also check that the body's delimiter lines carry no quotes.

@@ -45,6 +45,26 @@
     }
     ::close(fd);
     return found;
+}
+
+// The characters of a token, which a header parameter may carry unquoted.
+constexpr std::string_view kTokenChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "!#$%&'*+-.^_`|~";
+
+// A header parameter's value: a token as it is, any other text as a
+// quoted-string with '"' and '\' escaped by a backslash.
+std::string parameterValue(std::string_view value)
+{
+    if (value.find_first_not_of(kTokenChars) == std::string_view::npos)
+        return std::string(value);
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string randomBoundary()
@@ -135,7 +155,7 @@
 
 fnd::String MultipartBody::contentType() const
 {
-    return fnd::String("multipart/form-data; boundary=" + boundary_);
+    return fnd::String("multipart/form-data; boundary=" + parameterValue(boundary_));
 }
 
 void MultipartBody::applyTo(URLRequest& request)
